On a machine without the requested CJK font, fontconfig still answers with its nearest font, and the template code accepts it unchecked. fontFile() then names a Latin font, although an empty result is meant to say that no CJK font was found. A nearest font without outlines is accepted too, even when a drawable one is installed. Templates should use the best-ranked installed font that covers Chinese or Japanese and that FreeType can draw as outlines. If there is none, fontFile() and the pictures should be empty. Machines whose match is already suitable must keep that font.

The lookup in cjkFace() asks fontconfig for one match and then reads only two things from it, the file name and the index. As soon as FC_FILE yields a string, the face is accepted. Nothing asks whether the font has any Chinese characters or whether FreeType can draw it. FcFontMatch returns the nearest font it knows, not a font that satisfies the request, so a non-null match says very little.

This conflicts with the class's own contract. The header says that fontFile() is empty when no CJK font was found, and that png() is empty in the same case. At present the file name is empty only if the pattern cannot be built, if there is no match, or if the match carries no file. On an ordinary system with a few Latin fonts none of these applies, so the "none" answer is practically unreachable. MediaServiceTest checks fontFile().isEmpty(), and it can only rely on that check if empty really means that there is no CJK font.

Take a machine that has only a Latin font and call coverage with "A" and size 200. Today face.file is not empty, there is one code point and 200 is within 8 to 4096, so the font is opened and the letter is drawn from it. The result is 40000 bytes of coverage from a font that is not CJK at all. With "人" the same font gives glyph 0, which counts as a failure, so the result is empty while fontFile() still names a file. After the change the lookup finds no usable face, fontFile() is empty, and both calls return at the first check.

The second case is a match that covers Chinese but holds only bitmaps. The drawing ends in FT_Outline_Get_Bitmap, so it needs outlines, and such a font can give no template for any character. Today this face is kept for the life of the process, even if an outline font stands next in fontconfig's ranking. The lookup should move on to that font instead.

So the question to ask of each candidate is whether a template can be drawn from it. I put that into usableFace(), which takes a fontconfig pattern and returns either the face or one with an empty file name. It checks the languages first, because fontconfig already holds them and reading them opens no file. Only a font that passes is opened with FreeType, where it must have a selected character map and be scalable. The first condition matters because coverage looks the glyph up by code point.

For the languages I use the set that fontconfig stores under FC_LANG. FcLangSetHasLang gives three answers: equal, same language with another territory, and different language. I reject only the last one, so asking for "zh-cn" also accepts a font made for traditional Chinese. Japanese is accepted as well. Such fonts draw the characters they share with Chinese today, and refusing them would take working templates away from those machines.

Korean fonts do not count. Fontconfig can list a font as covering Korean when it has hangul and probably few or no Han characters, so accepting the language would let in a font that cannot draw the demo words. The cost is that a machine whose only CJK font is Korean now reports none, even if that font happens to contain Han characters. I accept this, because the answer has to mean that Chinese characters can be expected.

An alternative is to test the charset for a handful of common characters. That needs an arbitrary list, and a symbol font that contains a few Han characters could still pass. The language set is computed against a whole orthography, which makes it the stronger statement and leaves nothing here to maintain.

FcFontMatch stays as the first step, and FcFontSort runs only when the match is not usable. I could walk the sorted list alone, but the two functions treat languages slightly differently, and I do not want to depend on the first sorted entry always being the match. If the match passes the checks, its file and index are taken exactly as today, so a machine with a suitable font keeps it and its templates do not change.

The sorted list has to be untrimmed. With trimming, fontconfig leaves out a font whose characters are already covered by the fonts before it. If a bitmap font comes first and an outline font with the same characters follows, the outline font is precisely the one that trimming may drop. The untrimmed list is longer, but the language check discards most entries cheaply, the loop stops at the first usable face, and the whole lookup runs once per process.

The probe and the drawing need the same steps: take the lock, create the library, open the face, then release both in the right order. Rather than write that twice, I move it into withOpenFace(), which hands the open face to a callback. In coverage the existing drawing body becomes that callback. If the library or the face cannot be opened, the callback does not run and pixels stays empty, which is the result callers get today.

The lock needs some care. It now lives as a static inside withOpenFace(), and the callback is a std::function rather than a template parameter. A template would have one static mutex per instantiation, so the probe and the drawing would no longer exclude each other. Deadlock is not a concern either: coverage obtains its face before it calls withOpenFace(), so the one-time lookup never starts while the same thread holds the mutex.

Ownership stays simple. The file string belongs to the pattern, and usableFace() copies it into the QByteArray before returning, so the match or the sorted set can be destroyed straight afterwards. A failed lookup is still remembered for the life of the process, which means that a font installed later is noticed only after a restart. That is already so today, and I leave it alone.

A test can pin the contract without knowing which fonts are installed. If fontFile() is empty, coverage must be empty for "A" as well as for "人". If it is not empty, coverage of a character that Chinese and Japanese share, such as "人" at size 200, should hold 40000 bytes with some of them above zero. The bitmap case needs a fontconfig setup with a chosen set of fonts, so it is better checked by hand or in a prepared environment.

@@ -1,6 +1,7 @@
 /*
- * Draws a character as a grey template on a practice grid. Fontconfig picks the font file once per
- * process; FreeType then renders the character's outline into a square of coverage values from 0
+ * Draws a character as a grey template on a practice grid. Fontconfig ranks the installed fonts
+ * once per process, and the best one that covers Chinese or Japanese and has outlines is kept;
+ * FreeType then renders the character's outline into a square of coverage values from 0
  * to 255, and these are blended over the grid and written as a PNG. An empty result passes
  * upwards: no usable font, a character the font lacks or a failed rendering gives no picture.
  */
@@ -11,6 +12,8 @@
 #include <QList>
 #include <QMutex>
 
+#include <functional>
+
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -25,7 +28,61 @@
     int index = 0;
 };
 
-// The CJK face fontconfig chooses for simplified Chinese, looked up once.
+// Opens the face and hands it to the callback, which is not called when opening fails.
+void withOpenFace(const FontFace &face, const std::function<void(FT_Library, FT_Face)> &use)
+{
+    // FreeType's library object is not for two threads at once; the servers' threads share
+    // this one lock (a template is drawn once, then served from its file).
+    static QMutex freeTypeLock;
+    QMutexLocker lock(&freeTypeLock);
+    FT_Library library = nullptr;
+    if (FT_Init_FreeType(&library) != 0)
+        return;
+    FT_Face ft = nullptr;
+    if (FT_New_Face(library, face.file.constData(), face.index, &ft) == 0) {
+        use(library, ft);
+        // The face goes before the library that made it.
+        FT_Done_Face(ft);
+    }
+    FT_Done_FreeType(library);
+}
+
+// Whether the font covers Chinese, for any territory, or Japanese. Korean alone does not count,
+// since such a font may hold no Han characters.
+bool coversHan(const FcPattern *font)
+{
+    FcLangSet *languages = nullptr;
+    if (FcPatternGetLangSet(font, FC_LANG, 0, &languages) != FcResultMatch || !languages)
+        return false;
+    const auto covers = [languages](const char *language) {
+        return FcLangSetHasLang(languages, reinterpret_cast<const FcChar8 *>(language))
+            != FcLangDifferentLang;
+    };
+    return covers("zh-cn") || covers("ja");
+}
+
+// The face a fontconfig pattern describes; the file name is empty when it cannot give templates.
+FontFace usableFace(const FcPattern *font)
+{
+    FcChar8 *file = nullptr;
+    if (!coversHan(font) || FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file)
+        return {};
+    FontFace face;
+    // The string belongs to the pattern, so it is copied before the pattern is destroyed.
+    face.file = QByteArray(reinterpret_cast<const char *>(file));
+    // One font file can hold several faces; the index says which one is meant.
+    int index = 0;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch)
+        face.index = index;
+    bool drawable = false;
+    withOpenFace(face, [&drawable](FT_Library, FT_Face ft) {
+        // Characters are looked up by code point and drawn from outlines only.
+        drawable = ft->charmap != nullptr && FT_IS_SCALABLE(ft);
+    });
+    return drawable ? face : FontFace();
+}
+
+// The usable face that fontconfig ranks highest for simplified Chinese, looked up once.
 const FontFace &cjkFace()
 {
     // Initialising a function-local static is thread-safe, so simultaneous first calls run the
@@ -41,29 +98,23 @@
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
         if (FcPattern *match = FcFontMatch(nullptr, pattern, &result)) {
-            FcChar8 *file = nullptr;
-            int index = 0;
-            if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-                // The string belongs to the match, so it is copied before the match is destroyed.
-                found.file = QByteArray(reinterpret_cast<const char *>(file));
-                // One font file can hold several faces; the index says which one was matched.
-                if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
-                    found.index = index;
+            found = usableFace(match);
+            FcPatternDestroy(match);
+        }
+        // The match is only the nearest font and may be a Latin or a bitmap one; then the ranking
+        // is searched. It is left untrimmed, because trimming drops a font whose characters the
+        // earlier ones have, even if only the later one has outlines.
+        if (found.file.isEmpty()) {
+            if (FcFontSet *ranked = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result)) {
+                for (int i = 0; i < ranked->nfont && found.file.isEmpty(); ++i)
+                    found = usableFace(ranked->fonts[i]);
+                FcFontSetDestroy(ranked);
             }
-            FcPatternDestroy(match);
         }
         FcPatternDestroy(pattern);
         return found;
     }();
     return face;
-}
-
-// FreeType's library object is not for two threads at once; the servers' threads share
-// this one lock (a template is drawn once, then served from its file).
-QMutex &freeTypeLock()
-{
-    static QMutex lock;
-    return lock;
 }
 
 } // namespace
@@ -78,13 +129,8 @@
     const QList<uint> code = character.toUcs4();
     if (face.file.isEmpty() || code.size() != 1 || size < 8 || size > 4096)
         return {};
-    QMutexLocker lock(&freeTypeLock());
-    FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0)
-        return {};
     QByteArray pixels;
-    FT_Face ft = nullptr;
-    if (FT_New_Face(library, face.file.constData(), face.index, &ft) == 0) {
+    withOpenFace(face, [&](FT_Library library, FT_Face ft) {
         // Glyph 0 is the font's "missing character", so it counts as a failure.
         const FT_UInt glyph = FT_Get_Char_Index(ft, code.first());
         // The checks run in order and stop at the first failure, since loading depends on the
@@ -116,10 +162,7 @@
             if (FT_Outline_Get_Bitmap(library, outline, &bitmap) != 0)
                 pixels.clear();
         }
-        // The face goes before the library that made it.
-        FT_Done_Face(ft);
-    }
-    FT_Done_FreeType(library);
+    });
     return pixels;
 }
 
